Generating the benchmark inputs runs the whole storing step for the large photo twice per entry kind: once for the 200 MiB archive and again for the 10 MiB one, including the slow level 9 deflate. The noted stored size is also inferred from how much the archive grew, less an unexplained 9. Each photo should be stored once per kind, the archives should share that result, and the noted sizes should come from it directly. File names, entry names, entry order, the sizes file's format and the lookup of sizes must stay as they are.

Generate turns two synthetic photos into JPEG files and then places them in archives in four kinds: plain, compressed, encrypted, and encrypted plus compressed. All the storing work goes through AddKind, which derives the compress and encrypt flags from the kind and calls AddEntry on the archive's writer. The JPEG therefore goes in raw each time, and compression and encryption happen again on every call.

The 200 MiB archive calls AddKind for both photos in all four kinds, which is eight calls. The four 10 MiB archives then call it once each for the large photo, which makes twelve. Six of the twelve calls deflate, and the two in the 10 MiB loop repeat work already done for the same bytes. The writer deflates at level 9, and the large photo is the bigger input, so the repeated part is also the expensive part.

The second weakness is how the stored size is learnt. The loop reads BodySize before and after AddKind and subtracts 9 from the difference. The 9 is not named or explained. It is probably the fixed header that the writer puts in front of each data block, but nothing near the subtraction says so. The comment there also has to warn that nothing else may write between the two readings.

That number matters beyond this function. ArchiveBench calls Sizes for a kind and photo when it records the peak memory of a fresh process, and EntrySizes is described as what a memory bound needs to know of an entry. If the writer's block header changed length, the noted stored size would shift without any error.

Both problems disappear if the stored form becomes a value that Generate holds. The archive layer already offers this: StoreEntry returns a TStoredEntry with the flags, the stored bytes and the uncompressed size, and AddStoredEntry has an overload that accepts it. AddEntry is documented as storing an entry the way StoreEntry does, with compress meaning always compressed. I therefore pass TEntryCompression::Always for the compressed kinds and TEntryCompression::None for the others. WhenItGains would be wrong here, because a JPEG barely shrinks and the zlib kinds could silently end up uncompressed.

I introduce a small Photo struct holding the dimensions and the JPEG bytes, and MakePhoto to fill it. PrepareEntry takes a photo and a kind and returns a PreparedEntry: the entry name, the kind, whether it is the large photo, the stored form and its EntrySizes. The large-or-small choice of width and height currently appears in both the picture loop and the archive loop. With Photo it is made once, and the decoded size is computed from the same two fields that the pixels were made with.

Take a plain JPEG of 1500000 bytes added to a body of 105000000 bytes. If the writer puts nine bytes around it, the body grows to 106500009 bytes, and the present expression gives 106500009 - 105000000 - 9 = 1500000. The new code records entry.stored.Stored.size(), which is 1500000 for the same input. If the writer instead used thirteen bytes, the present expression would note 1500004, while the new one would still note 1500000.

For the large photo the decodedPicture column remains 6000 * 4000 * 3 = 72000000, since Photo carries the same dimensions and the multiplication still starts from std::int64_t. The entry column remains the length of the JPEG. Only the source of the stored column changes, and its value is the same as long as the 9 really is the writer's overhead. That assumption should be checked once by comparing the sizes file before and after the change.

The order of entries needs care. The present loop goes over the small photo first and then the large one, with kEntryKinds inside. I build the vector of prepared entries in that nesting, so walking it reproduces the order in the 200 MiB archive and in the sizes text. The 10 MiB loop skips entries that are not large and so still visits the four kinds in kEntryKinds order. padIndex runs on across these archives, so keeping that order also keeps the padding names in the same places.

The encrypted kinds deserve a thought. If encryption draws fresh random bytes, the two archives today hold different ciphertexts of the same photo, and afterwards they hold identical ones. I see no harm in that, because each archive is read on its own and the password is still kBenchPassword. It even helps the benchmarks: the 10 MiB and 200 MiB runs then read the same stored bytes, and the noted size describes both archives rather than only the one it was measured in.

The cost is memory. All eight stored forms stay alive until Generate returns, where today only the two JPEGs do. Each is about the size of its JPEG, since a JPEG hardly deflates, so the total should be modest beside the 72000000 bytes of pixels for the large photo. The pixels are freed when MakePhoto returns, and each Photo goes out of scope once its four kinds are prepared. Generate is already documented as something to run in a process of its own because of its memory use.

I considered keeping AddKind and preparing entries on several threads, which StoreEntry explicitly permits. That would shorten the wait, but the duplicate deflate would remain and the 9 would stay. Naming the 9 as a constant would explain it, yet this file would still duplicate a detail of the writer's layout. Reading the size from the stored form removes the need to know that detail, and threads could still be added later around PrepareEntry.

One difference shows on failure. If an entry cannot be stored, StoreEntry now throws while the entries are being prepared, before any archive has been created, instead of halfway through the 200 MiB one. The sizes text is still written last, from SizesText, with the same four columns separated by spaces, so Sizes parses it as it does now.

A test should pin down that the plain kind's stored size equals the size of the picture file for both photos, and that the lookup succeeds for all eight combinations of kind and photo. It should also open a 10 MiB archive and the 200 MiB archive, extract the large entry of each kind with the password, and compare the result with the picture file. That would catch a wrong flag or a wrong compression choice in PrepareEntry, which are the likeliest mistakes in this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark inputs in one folder and answers where they are and how large their entries
- * came out. Generate makes synthetic photos, encodes them as JPEG, wraps them in archives through
- * BoundFile, and finishes with a text file of sizes. The path methods build the same names for
+ * came out. Generate makes synthetic photos, encodes them as JPEG and prepares each kind of entry
+ * once. It copies the prepared entries into archives through BoundFile and finishes with a text
+ * file of sizes, taken from those entries. The path methods build the same names for
  * writer and readers, so both sides agree without passing state. Sizes reads that text file back,
  * which lets Generate run in a child process while the parent asks for the numbers. Fixed seeds
  * make the pictures and padding repeatable from run to run.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/ArchiveWriter.h"
 #include "picture/jpeg/JpegEncoder.h"
@@ -100,11 +102,62 @@
   std::unique_ptr<TArchiveWriter> writer_;
 };
 
-void AddKind(TArchiveWriter& writer, EntryKind kind, bool large,
-             const std::vector<std::uint8_t>& jpeg) {
+// One of the two synthetic photos: its dimensions in pixels and its JPEG file.
+struct Photo {
+  bool large;
+  int width;
+  int height;
+  std::vector<std::uint8_t> jpeg;
+};
+
+// The pixels are freed on return; only the JPEG is kept.
+Photo MakePhoto(bool large) {
+  Photo photo{large, large ? kLargeWidth : kSmallWidth, large ? kLargeHeight : kSmallHeight, {}};
+  std::vector<std::uint8_t> pixels = MakePhotoPixels(photo.width, photo.height, large ? 24 : 6);
+  const std::string jpeg = EncodeJpeg(TRgbView{pixels.data(), photo.width, photo.height,
+                                               static_cast<std::size_t>(photo.width) * 3},
+                                      kJpegQuality);
+  photo.jpeg.assign(jpeg.begin(), jpeg.end());
+  return photo;
+}
+
+// A photo stored as one kind of entry, ready to be copied into any number of archives.
+struct PreparedEntry {
+  std::string name;
+  EntryKind kind;
+  bool large;
+  TStoredEntry stored;
+  EntrySizes sizes;
+};
+
+// Compression and encryption happen here and not in the archives' writers. The sizes come from the
+// stored form itself, so they don't depend on what a writer puts around an entry.
+PreparedEntry PrepareEntry(const Photo& photo, EntryKind kind) {
   const bool compress = kind == EntryKind::Compressed || kind == EntryKind::EncryptedCompressed;
   const bool encrypt = kind == EntryKind::Encrypted || kind == EntryKind::EncryptedCompressed;
-  writer.AddEntry(EntryName(kind, large), AsBytes(jpeg), compress, encrypt, kBenchPassword);
+  std::string name = EntryName(kind, photo.large);
+  // Always, not WhenItGains: a JPEG hardly shrinks, and the zlib kinds must be zlib streams.
+  TStoredEntry stored =
+      StoreEntry(name, AsBytes(photo.jpeg),
+                 compress ? TEntryCompression::Always : TEntryCompression::None, encrypt,
+                 kBenchPassword);
+  EntrySizes sizes;
+  sizes.stored = static_cast<std::int64_t>(stored.Stored.size());
+  sizes.entry = static_cast<std::int64_t>(photo.jpeg.size());
+  // The RGB size, 6000 * 4000 * 3 = 72000000 for the large picture.
+  sizes.decodedPicture = std::int64_t{photo.width} * photo.height * 3;
+  return {std::move(name), kind, photo.large, std::move(stored), sizes};
+}
+
+// One line per entry. The columns are in the order BenchData::Sizes reads them: name, stored,
+// entry, decodedPicture.
+std::string SizesText(const std::vector<PreparedEntry>& entries) {
+  std::ostringstream text;
+  for (const PreparedEntry& entry : entries) {
+    text << entry.name << ' ' << entry.sizes.stored << ' ' << entry.sizes.entry << ' '
+         << entry.sizes.decodedPicture << '\n';
+  }
+  return text.str();
 }
 
 std::string SizesFile(const std::string& dir) {
@@ -200,15 +253,12 @@
 }
 
 void BenchData::Generate() const {
-  std::ostringstream sizes;
-  std::vector<std::uint8_t> jpegs[2];
+  // The small photo's kinds come first, then the large one's; archives and sizes keep this order.
+  std::vector<PreparedEntry> entries;
   for (const bool large : {false, true}) {
-    const int w = large ? kLargeWidth : kSmallWidth, h = large ? kLargeHeight : kSmallHeight;
-    std::vector<std::uint8_t> pixels = MakePhotoPixels(w, h, large ? 24 : 6);
-    const std::string jpeg =
-        EncodeJpeg(TRgbView{pixels.data(), w, h, static_cast<std::size_t>(w) * 3}, kJpegQuality);
-    jpegs[large].assign(jpeg.begin(), jpeg.end());
-    WriteFile(Picture(large), AsBytes(jpegs[large]));
+    const Photo photo = MakePhoto(large);
+    WriteFile(Picture(large), AsBytes(photo.jpeg));
+    for (const EntryKind kind : kEntryKinds) entries.push_back(PrepareEntry(photo, kind));
   }
   const std::vector<std::byte> noise = RandomBytes(kPaddingPiece, 99);
   int padIndex = 0;
@@ -217,27 +267,18 @@
   {
     BoundFile bound(Archive(200, EntryKind::Plain));
     bound.PadTo(100 * kMiB, noise, padIndex);
-    for (const bool large : {false, true}) {
-      for (const EntryKind kind : kEntryKinds) {
-        // Nothing but AddKind may write between the two size readings, or its bytes would be
-        // counted as this entry's.
-        const std::int64_t before = bound.BodySize();
-        AddKind(bound.Writer(), kind, large, jpegs[large]);
-        const int w = large ? kLargeWidth : kSmallWidth, h = large ? kLargeHeight : kSmallHeight;
-        // The columns are in the order Sizes reads them: name, stored, entry, decodedPicture. The
-        // last is the RGB size, 6000 * 4000 * 3 = 72000000 for the large picture.
-        sizes << EntryName(kind, large) << ' ' << (bound.BodySize() - before - 9) << ' '
-              << jpegs[large].size() << ' ' << std::int64_t{w} * h * 3 << '\n';
-      }
+    for (const PreparedEntry& entry : entries) {
+      bound.Writer().AddStoredEntry(entry.name, entry.stored);
     }
     bound.PadTo(200 * kMiB - kMiB, noise, padIndex);
     bound.Writer().Finish();
   }
-  // 10 MiB, one per kind: the large picture with padding around it.
-  for (const EntryKind kind : kEntryKinds) {
-    BoundFile bound(Archive(10, kind));
+  // 10 MiB, one per kind: the large picture with padding around it, stored as in the 200 MiB one.
+  for (const PreparedEntry& entry : entries) {
+    if (!entry.large) continue;
+    BoundFile bound(Archive(10, entry.kind));
     bound.PadTo(kMiB / 2, noise, padIndex);
-    AddKind(bound.Writer(), kind, true, jpegs[true]);
+    bound.Writer().AddStoredEntry(entry.name, entry.stored);
     bound.PadTo(10 * kMiB - 64 * 1024, noise, padIndex);
     bound.Writer().Finish();
   }
@@ -262,7 +303,7 @@
     WriteFile(InflateInput(), CompressEntryBytes(AsBytes(raw)));
   }
   // Needs a name because the span only views the string's memory while it is written.
-  const std::string text = sizes.str();
+  const std::string text = SizesText(entries);
   WriteFile(SizesFile(dir_), std::as_bytes(std::span(text)));
 }
 
